The first help request looks for help files under one product code: the code in use, or the resource library's product code when none is in use. If the driver was found under one code and the help file in the program folder is named after the library's other code, that file is ignored and the request goes to a file that does not exist. Help should also be found under the library's product code and second product code, whether it is a .chm or a .hlp file. Any file chosen today must still be chosen, and the name used when nothing exists must stay the same.

OpenHelp picks the help file once, while helpFile_ is still empty. It takes a single product code, which is host_.productCodeInUse() or, when that is absent, the text sid::ProductCode, and it passes that code to HelpCandidates. Then it tests each name in the program folder and stops at the first one that exists.

The resource library, however, has two codes: sid::ProductCode and, beside it, sid::SecondProductCode. The code in use is the one the session found the driver under, so it can probably be either of them. The help file is named after whatever code the installer used, and nothing in the loop allows for that code being a different one from the driver's.

Take a program folder of C:\Mon, a code in use of "CD2", library codes "AB1" and "CD2", and smab1.hlp as the only help file. The present loop tests smcd2nls.chm, smcd2.chm, the two smrvx .chm names, and then the four .hlp names in the same pattern. None of them exists, so helpFile_ is left at C:\Mon\smrvx.hlp, and the request goes to a missing file although usable help lies in the same folder.

The remedy is to search under more codes, in a fixed order: the code in use first, then the product code, then the second product code. In the example the codes become "cd2" and "ab1". The eight names for "cd2" are tested as before, and then come the four "ab1" names. The last of those, smab1.hlp, exists, so helpFile_ becomes C:\Mon\smab1.hlp.

The order matters for compatibility. I append the names of the further codes after the complete list for the first code, including its smrvx names. I do not merge the lists so that every .chm comes before every .hlp. With no code in use, library codes "AB1" and "CD2", and both smab1.hlp and smcd2.chm present, the present loop stops at smab1.hlp, its sixth name. The new search stops at the same sixth name, whereas a merged order would switch that installation to smcd2.chm.

For the same reason the comment above kCandidates has to change. It says that a .chm that exists wins over every .hlp, and this will hold only among the names of one product code. A .hlp for an earlier code beats a .chm for a later one, and the comment should say so.

The fallback name needs care as well. Today the last candidate tried stays in helpFile_ when nothing exists, and that is always smrvx.hlp, because that name has no "xxx" to replace. If I kept the habit of storing each path before testing it, a failed search could end on a name such as smcd2.hlp instead. So findHelpFile returns the last candidate of the first code explicitly when no file is found. OpenHelp still stores a non-empty path, and a failed search is therefore not repeated at the next request.

I leave HelpCandidates with its present signature and result. It is declared in the header as the candidates for one code, and that is still a useful unit. The joining of several codes belongs in a local helper, which calls HelpCandidates per code and skips names already in the list. This skipping keeps the four smrvx names from being tested again for each further code, since they are the same whatever the code is.

Comparing codes needs a common case. HelpCandidates already lowers the code before it builds the names, so "AB1" and "ab1" lead to the same files. I move that conversion into a small function, lower, keep its unsigned char parameter and the reason for it, and use it both in HelpCandidates and when the codes are collected. If the code in use is "ab1" and the library says "AB1", only one of them then enters the list.

An empty text is the other edge case. LoadText gives an empty string when neither the library nor the program has the text, and a library with only one code may well lack the second. An empty code would turn smxxx.chm into sm.chm, which is no product's file, so I skip empty codes among the added ones. The first code is kept even when it is empty, because the present loop tries those names too and I do not want to alter which file it settles on.

One further effect is visible from outside. When the only help file is a .chm named after another code, helpFile_ now ends in .chm. OpenHelp then goes into its compiled-help branch, where the topic is found but not shown, instead of passing a missing smrvx.hlp to WinHelp. That is how every .chm is treated today, so I see no reason for an exception. The WinHelp shutdown at the window's destruction keeps reading the same member.

The cost is small. The extra texts are loaded and the extra names tested only while helpFile_ is empty, which means at the first request. At most eight names are added, four for each of two further codes, and the search still stops at the first file that exists. A file that is found is used for the life of the window, as it is now.

Tests should drive OpenHelp through a host with a temporary program folder and look at the recorded WinHelp call. One case has the code in use differ from the library's product code with only the latter's .hlp present, and expects that path. Another has only the second product code's file. A third puts a .hlp for the first code beside a .chm for the second and expects the .hlp. A fourth has no file at all and expects smrvx.hlp, which guards the fallback. The fuzzer and the map test use only ReadHelpMap and MapHelpContext, and this work does not touch those two functions.

@@ -1,6 +1,9 @@
 /*
  * Finds the monitor's help file and turns a context number into a help request. The first request
- * builds candidate names from the product code and looks for them in the program folder; the
+ * builds candidate names from the product code in use, then from the resource library's product
+ * codes, and looks for them in the program folder. A file named after a further code is taken only
+ * when no candidate of the first code exists, so help is found when the driver runs under one code
+ * and the help file was installed under another. The
  * choice stays in helpFile_ for later requests and for the WinHelp shutdown when the window is
  * destroyed. With a .chm file the map is read from the current directory and parsed anew at each
  * request, while another file goes straight to WinHelp.
@@ -25,7 +28,9 @@
 // 98 bytes of text.
 constexpr size_t kMaxLineBytes = 99;
 constexpr const char* kHelpMapFile = "cnvchm.txt";
-// The order is the preference: a .chm that exists wins over every .hlp.
+// The order is the preference among the names of one product code: a .chm that exists wins over
+// every .hlp of that code. A .hlp of an earlier code still wins over a .chm of a later one (see
+// helpNames).
 constexpr const char* kCandidates[] = {"smxxxnls.chm", "smxxx.chm", "smrvxnls.chm", "smrvx.chm",
                                        "smxxxnls.hlp", "smxxx.hlp", "smrvxnls.hlp", "smrvx.hlp"};
 
@@ -33,6 +38,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The unsigned char parameter matters: tolower is undefined for negative values other than EOF.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
 }
 
@@ -58,6 +70,43 @@
     while (win32::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     win32::CloseHandle(h);
     return text;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The product codes to look for help under, in lower case and each once: the one in use, then the
+// library's two. The first entry is always there, even when its text is empty.
+std::vector<std::string> helpCodes(const TrayHost& host) {
+    std::vector<std::string> codes;
+    codes.push_back(lower(host.productCodeInUse().value_or(host.Text(sid::ProductCode))));
+    for (const unsigned id : {sid::ProductCode, sid::SecondProductCode}) {
+        const std::string code = lower(host.Text(id));
+        // A library without the text gives an empty code, and "sm.chm" is no product's file.
+        if (!code.empty() && !contains(codes, code)) codes.push_back(code);
+    }
+    return codes;
+}
+
+// All candidates of the first code, then what each further code adds. The smrvx names are the same
+// for every code and so are listed once, with the first.
+std::vector<std::string> helpNames(const std::vector<std::string>& codes) {
+    std::vector<std::string> names;
+    for (const std::string& code : codes)
+        for (const std::string& name : HelpCandidates(code))
+            if (!contains(names, name)) names.push_back(name);
+    return names;
+}
+
+// The full path of the first candidate that exists. When there is none, it is the path of the
+// first code's last candidate, whatever further codes were tried.
+std::string findHelpFile(const std::string& folder, const std::vector<std::string>& codes) {
+    for (const std::string& name : helpNames(codes)) {
+        const std::string path = folder + "\\" + name;
+        if (FileExists(path)) return path;
+    }
+    return folder + "\\" + HelpCandidates(codes.front()).back();
 }
 
 }  // namespace
@@ -91,11 +140,7 @@
 }
 
 std::vector<std::string> HelpCandidates(const std::string& productCode) {
-    std::string code = productCode;
-    // The unsigned char parameter matters: tolower is undefined for negative values other than
-    // EOF.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const std::string code = lower(productCode);
     std::vector<std::string> names;
     for (std::string name : kCandidates) {
         // Code "AB1" turns "smxxxnls.chm" into "smab1nls.chm"; the smrvx names have no "xxx" and
@@ -107,15 +152,8 @@
 }
 
 void CTrayDlg::OpenHelp(const char*, win32::UINT contextId) {
-    if (helpFile_.empty()) {
-        const std::string code = host_.productCodeInUse().value_or(host_.Text(sid::ProductCode));
-        for (const std::string& name : HelpCandidates(code)) {
-            // Stored before the test, so when no candidate exists the last one stays and the
-            // search is not repeated.
-            helpFile_ = host_.programFolder() + "\\" + name;
-            if (FileExists(helpFile_)) break;
-        }
-    }
+    // A path comes back even when no candidate exists, so the search is not repeated.
+    if (helpFile_.empty()) helpFile_ = findHelpFile(host_.programFolder(), helpCodes(host_));
     if (helpFile_.find(".chm") != std::string::npos) {
         // A compiled-help topic is found, not shown: the machine has no viewer.
         char folder[260] = {};
